Closing a changed design asks whether to save it, but the tests barely check what the answer does. File > Close, the window's close button and closing the last of two windows are never checked for what Yes or Cancel does to the design's file. After an exit, no design is read back to show that it kept its change. An answer that loses work could therefore go unnoticed. Please cover Yes, No and Cancel for these three ways of closing. Also cover exit with two changed designs answered Yes to both, No then Yes, and No to both, judged by what a restarted editor reads from the files.

The save question is the one point where the editor can lose a person's work, so its answers deserve stronger checks than its wording does. Today the emphasis lies on the question itself: it appears, it carries the right text, and it comes once for each design. What happens to the file after the answer gets much less attention, and that is the part a person would care about.

The three ways of closing a design are defined inside a single test, as an array of lambdas named `ways`. They are File > Close, the window's close button, and the last of two windows on the same document. `AnswerEveryBox` replies No to any box it has no listed answer for, so a run without answers covers only the case where changes are dropped. Yes and Cancel need explicit answers and a design that already has a file.

The design must have a file because `Save` asks for one when there is none. That would open a file dialog, and `AnswerEveryBox` lets any dialog that is not a `wxMessageDialog` through by returning `wxID_NONE`. A new design answered Yes could then leave the run waiting on a real dialog. Opening a copy of an example through `OpenExampleCopy` avoids this and keeps the example itself untouched.

I want the same three ways in a second test, so the array has to leave the test body. I move it into the fixture as `ClosingWays`, which returns a vector of `ClosingWay` with the same two fields. The lambdas keep their content, including the assertions that the first window closes without taking the document along. The existing test's loop then iterates over the returned vector and otherwise stays as it is.

I considered nesting the three answers inside the existing loop instead. That test is about the number of questions, though, and it works on an unsaved design whose title it checks. Mixing in file contents would make a failure harder to read. A separate test whose trace names both the way and the answer points directly at the broken combination.

For the evidence I want more than a comparison of bytes. Changed bytes show that something was written, but a truncated file or one that lacks the new object would also differ. `ChangeTheSheet` adds a `CTestMark` to the first sheet, and `ObjectsOfClass` from the design support header can count such marks. `MarksOn` does this for an open document, and `MarksInFile` does it for a path after closing everything and opening the file afresh.

`MarksInFile` closes all documents before it opens the file, because `OpenDocumentFileByApp` brings an already open document of that path forward. Without that step, the Cancel case would count the mark of the design still in memory and wrongly suggest that the file contains it. The helper also expects the document to be non-null, so a file that fails to open cannot pass as a file with zero marks.

Take the window's close button answered Yes. The present `ways` array can perform that close, but the loop never pairs it with a saved file and an answer of Yes. In the new test, `answers.texts` has one entry, the bytes at `path` differ from `before`, the document list is empty, and `MarksInFile` gives 1.

With Cancel on the same button, the expected values differ. There is still one question, but the bytes are equal to `before` and one document remains. That document is still modified and `MarksOn` gives 1 for it, while `MarksInFile` gives 0 for its file. This separates a design kept open with its change from one that was silently saved or silently reset. With No, the document list is empty and the file gives 0 marks.

The existing Cancel check in `AsksBeforeClosingAChangedDesign` only looks at the message and at the number of documents. A document that stayed open after dropping its inserted sheet would satisfy it. I add that the sheet count is still 2 and that the design still counts as modified, which follows from `OnSaveModified` keeping the document open. The exit test has a similar gap: after a Cancel it checks `IsModified` for both documents, so I also check there that each one still holds its mark.

Exit needs its own test, because it collects every answer before it acts on any of them, as `AskBeforeClosingAll` describes. A mistake there could apply an answer to the wrong design, which a single design can never reveal. No then Yes is the most telling case: the first file must give 0 marks and the second 1. Yes to both and No to both complete the picture with 1 and 1, and 0 and 0. The existing check of No to both also gains an expectation that the main frame is gone.

I use two copies of the same example for this, named `first.dsn` and `second.dsn`. Their contents start out identical, so any difference between them after the exit comes from the answers alone. `ChangeTheSheet` runs after each copy opens, while that copy is the current document.

Once the exit has gone through, the main frame is null, so nothing that goes through `Frame()` or `Command` can be used. The test therefore asserts that the frame is gone and then calls `Stop` and `Start` before reading the files. This is also the honest form of the check, since the files are read by a new `CEditor` that never held the changed designs. The `AnswerEveryBox` has its own block, so its destructor puts the previous message handler back before the editor restarts.

The remaining risk is the object factory, which has to recognise the test mark when the restarted editor reads a file. `RegisterTestObjects` registers the classes once for the whole program, so the registration should outlive a restart. The comment at the top of the file also needs to mention that the answer decides what the design's file holds. No header or program source has to change, because everything the tests call is already declared.

@@ -1,8 +1,9 @@
 // The editor as a person meets it: it starts with its main window, menus,
 // bars and a new design; the commands whose part is still to come are
 // disabled; a design saved under a new name opens again; closing a changed
-// design asks first; the window comes back where it was left; and files that
-// cannot be read give their message and leave the editor usable.
+// design asks first, and the answer decides what its file holds; the window
+// comes back where it was left; and files that cannot be read give their
+// message and leave the editor usable.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -53,6 +54,47 @@
         EditorSessionTest::SetUp();
         profile.emplace();
     }
+    // The ways a person closes the current design.
+    struct ClosingWay {
+        const char* what;
+        std::function<void()> close;
+    };
+    std::vector<ClosingWay> ClosingWays()
+    {
+        return {
+            {"File > Close", [this] { Command(ID_FILE_CLOSE); }},
+            {"the window's close button", [this] { Current()->GetFirstView()->GetFrame()->Close(); }},
+            {"the last of two windows",
+             [this] {
+                 wxDocument* document = Current();
+                 wxView* first = document->GetFirstView();
+                 ASSERT_NE(document->GetDocumentTemplate()->CreateView(document), nullptr);
+                 ASSERT_EQ(document->GetViewsVector().size(), 2u);
+                 first->GetFrame()->Close();  // another window still shows it: no question
+                 Idle();
+                 ASSERT_EQ(document->GetViewsVector().size(), 1u);
+                 document->GetFirstView()->GetFrame()->Close();
+             }},
+        };
+    }
+    // How many test marks the first sheet of an open design holds.
+    static std::size_t MarksOn(wxDocument* document)
+    {
+        auto* design = dynamic_cast<CDesignDocument*>(document);
+        return design ? ObjectsOfClass<CTestMark>(*design->GetDesign().GetSheet(0)).size() : 0;
+    }
+    // The same of a design file, opened afresh and closed again.
+    std::size_t MarksInFile(const wxString& path)
+    {
+        CloseWithoutSaving();
+        wxDocument* document = OpenDocumentFileByApp(path);
+        Idle();
+        EXPECT_NE(document, nullptr) << path;
+        const std::size_t marks = MarksOn(document);
+        CloseWithoutSaving();
+        return marks;
+    }
+
     TempFolder folder;
     // The window's placement and bars as the run had them, put back once
     // TearDown has closed the window that wrote these.
@@ -212,7 +254,10 @@
         Command(ID_FILE_CLOSE);
         ASSERT_EQ(cancel.Messages().size(), 1u);
         EXPECT_EQ(cancel.Messages()[0].text, U("Сохранить изменения в tavro1?"));
-        EXPECT_EQ(Manager().GetDocumentsVector().size(), 1u);
+        ASSERT_EQ(Manager().GetDocumentsVector().size(), 1u);
+        // The design stays as it was, its new sheet still to be saved.
+        EXPECT_EQ(Current()->GetDesign().GetSheetCount(), 2);
+        EXPECT_TRUE(Current()->IsModified());
     }
     {
         pelmar::MessageCapture no(IDNO);
@@ -243,25 +288,7 @@
 TEST_F(EditorTest, AChangedDesignAsksOnceOnEveryWayOfClosingIt)
 {
     RegisterTestObjects();
-    const struct {
-        const char* what;
-        std::function<void()> close;
-    } ways[] = {
-        {"File > Close", [this] { Command(ID_FILE_CLOSE); }},
-        {"the window's close button", [this] { Current()->GetFirstView()->GetFrame()->Close(); }},
-        {"the last of two windows",
-         [this] {
-             wxDocument* document = Current();
-             wxView* first = document->GetFirstView();
-             ASSERT_NE(document->GetDocumentTemplate()->CreateView(document), nullptr);
-             ASSERT_EQ(document->GetViewsVector().size(), 2u);
-             first->GetFrame()->Close();  // another window still shows it: no question
-             Idle();
-             ASSERT_EQ(document->GetViewsVector().size(), 1u);
-             document->GetFirstView()->GetFrame()->Close();
-         }},
-    };
-    for (const auto& way : ways) {
+    for (const ClosingWay& way : ClosingWays()) {
         SCOPED_TRACE(way.what);
         Manager().CloseDocuments(true);
         Idle();
@@ -291,6 +318,49 @@
     for (const wxString& text : answers.texts)
         EXPECT_TRUE(text.StartsWith(U("Сохранить изменения в "))) << text;
     EXPECT_NE(answers.texts.front(), answers.texts.back());
+    EXPECT_EQ(m_editor->GetMainFrame(), nullptr) << "No to both ends the program";
+}
+
+// Yes writes the change to the design's file and closes it, No closes it and
+// leaves the file alone, Cancel keeps it open with its change: the same
+// whichever way it is closed.
+TEST_F(EditorTest, TheAnswerDecidesWhatTheFileHoldsOnEveryWayOfClosing)
+{
+    RegisterTestObjects();
+    const struct {
+        const char* what;
+        int answer;
+        bool closes;
+        bool saves;
+    } cases[] = {
+        {"Yes", wxID_YES, true, true},
+        {"No", wxID_NO, true, false},
+        {"Cancel", wxID_CANCEL, false, false},
+    };
+    const wxString path = folder.File(wxS("filter.dsn"));
+    for (const ClosingWay& way : ClosingWays()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.what << ", answered " << c.what);
+            CloseWithoutSaving();
+            OpenExampleCopy(wxS("filter.dsn"), path);
+            CDesignDocument* document = Current();
+            ChangeTheSheet(document);
+            const std::string before = ReadBytes(path);
+            {
+                AnswerEveryBox answers(std::vector<int>{c.answer});
+                way.close();
+                Idle();
+                EXPECT_EQ(answers.texts.size(), 1u);
+            }
+            EXPECT_EQ(ReadBytes(path) != before, c.saves);
+            ASSERT_EQ(Manager().GetDocumentsVector().size(), c.closes ? 0u : 1u);
+            if (!c.closes) {
+                EXPECT_TRUE(document->IsModified());
+                EXPECT_EQ(MarksOn(document), 1u);
+            }
+            EXPECT_EQ(MarksInFile(path), c.saves ? 1u : 0u);
+        }
+    }
 }
 
 // Exit with two changed designs asks both questions before any window
@@ -335,8 +405,45 @@
         }
         ASSERT_NE(m_editor->GetMainFrame(), nullptr) << "the program goes on";
         ASSERT_EQ(Manager().GetDocumentsVector().size(), 2u) << "both windows stay";
-        for (wxDocument* document : Manager().GetDocumentsVector())
+        for (wxDocument* document : Manager().GetDocumentsVector()) {
             EXPECT_TRUE(document->IsModified()) << document->GetUserReadableName();
+            EXPECT_EQ(MarksOn(document), 1u) << document->GetUserReadableName();
+        }
+    }
+}
+
+// Each answer at exit goes to the design it was asked about: the next start
+// reads the change from the files answered Yes and from no other.
+TEST_F(EditorTest, TheNextStartReadsWhatTheAnswersAtExitSaved)
+{
+    RegisterTestObjects();
+    const struct {
+        const char* what;
+        std::vector<int> answers;
+    } cases[] = {
+        {"Yes to both", {wxID_YES, wxID_YES}},
+        {"No, then Yes", {wxID_NO, wxID_YES}},
+        {"No to both", {wxID_NO, wxID_NO}},
+    };
+    const wxString paths[] = {folder.File(wxS("first.dsn")), folder.File(wxS("second.dsn"))};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseWithoutSaving();
+        for (const wxString& path : paths) {
+            OpenExampleCopy(wxS("filter.dsn"), path);
+            ChangeTheSheet(Current());
+        }
+        {
+            AnswerEveryBox answers(c.answers);
+            Command(ID_APP_EXIT);
+            Idle();
+            EXPECT_EQ(answers.texts.size(), 2u);
+        }
+        ASSERT_EQ(m_editor->GetMainFrame(), nullptr);
+        Stop();
+        Start();
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            EXPECT_EQ(MarksInFile(paths[i]), c.answers[i] == wxID_YES ? 1u : 0u) << paths[i];
     }
 }
 
